When a saved game is damaged, GameRecord refuses it with a text such as "bag tile state" or "stack height", but never says which entry is at fault. With a full bag, a long history and a crowded board, whoever examines the file has to count through it by hand.

A ReadError raised while reading an entry of the bag, history, board or rack list should also say which kind of entry it was and its position in that list, counted from 1. The present text should stay at the front, and the same files should be accepted and refused as today.

ReadPayload reads four lists: the bag, the history, the board and the racks. Each has the same frame: ReadListBegin, a while loop on EndOfList, and ReadListEnd. Inside the loops, a failed check calls BoardGame::Refuse with a fixed text. That text names the rule that was broken, but the loops keep no count of the entries, so nothing in the error tells which one broke it.

Take a bag whose second tile is stored with the state OnRack, and with owner 1 and slot 1. Today the second pass through the bag loop reaches Refuse("bag tile state"), and the error would be the same for the fifth tile or the fiftieth. With the change, the error keeps that text and ends with " (bag tile 2)". Likewise, a thirty-first board entry that PutUnder rejects gives "stack height" today, and the same text followed by " (board tile 31)" afterwards.

The most direct way would be to pass a position to every Refuse call. That touches many checks, and it still misses the errors that come from the stream itself, such as a value of the wrong type in the middle of a tile. Refuse also takes a plain const char pointer, so each call would have to build its own string. Since the position belongs to the loop and not to the individual check, I prefer to add it where the loop runs.

So I give ReadPayload one local lambda, readList, which owns the frame that the four loops now repeat. It takes the kind of entry and a callable that reads one entry. It counts from 1, runs the callable inside a try block, and turns a savefile::ReadError into another ReadError with the kind and number appended. The bodies of the loops keep their statements and their order. None of them uses break, continue or return, so each can become a lambda without any change to its control flow. Keeping this local to ReadPayload also means that the class declaration stays as it is.

The exception type matters to callers, because the class promises savefile::ReadError for a damaged payload. The new throw uses exactly that type, so a handler for it still works. I catch only ReadError: an allocation failure, for example, should pass through untouched and not be presented as a damaged entry. BoardGame::Refuse is only declared in its header, and I take it from the documented promise that it throws ReadError; that is worth confirming, since any other type would go through without a position.

The number is a position in the list, not a property of the tile. For the history it matches the move number expected by CheckMove, because that number is history.Count() + 1 and every accepted entry adds one move. For the racks it counts stored entries, including a tile laid this turn that is then replaced by its object on the board, so it must not be read as a slot number. The calls to ReadListBegin, EndOfList and ReadListEnd stay outside the try block, because a failure there concerns the list and not one of its entries. Checks made after a list, such as "bag size" or "move counter", likewise keep their plain text.

An empty list behaves as before: EndOfList is true at once, the callable never runs and ReadListEnd follows. The order of reads from the stream is unchanged, so the stored format is unaffected. The try block costs next to nothing on a valid file, and the string is built only when an entry fails. I include the string header directly, since the lambda now relies on std::to_string.

A test should damage one entry in each of the four lists, preferably not the first, and check that the error is a ReadError which still contains the old text and ends with the right kind and number. One case should put a value of the wrong type inside an entry, to show that errors from the stream get a position too. Another should spoil the bag size and expect no position. A round trip of a valid game with an empty bag would cover the list that has no entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "boardgames/family/engine/board_game.h"
 #include "framework/savefile/typed_stream.h"
@@ -164,27 +165,37 @@
         links.emplace_back(tile, moveNumber);
         return tile;
     };
-
-    in.ReadListBegin();
-    while (!in.EndOfList()) {
+    // Reads a list entry by entry. An error inside an entry also tells which
+    // one it was, counted from 1 in its list: "... (move 12)".
+    auto readList = [&in](const char *kind, const auto &readEntry) {
+        in.ReadListBegin();
+        for (int number = 1; !in.EndOfList(); ++number) {
+            try {
+                readEntry();
+            } catch (const savefile::ReadError &error) {
+                throw savefile::ReadError(std::string(error.what()) + " (" + kind + " " +
+                                          std::to_string(number) + ")");
+            }
+        }
+        in.ReadListEnd();
+    };
+
+    readList("bag tile", [&]() {
         TJeton *tile = readTile();
         if (tile->State != InBag)
             BoardGame::Refuse("bag tile state");
         state_.bag.Add(tile);
-    }
-    in.ReadListEnd();
+    });
     if (bagSize != state_.bag.Size())
         BoardGame::Refuse("bag size");
 
     const int historyLength = in.ReadInteger();
-    in.ReadListBegin();
-    while (!in.EndOfList()) {
+    readList("move", [&]() {
         auto move = std::make_unique<Tcoup>(Tcoup::Read(in, false, state_.rules->movesKeepKey));
         CheckMove(*move, state_.history.Count() + 1);
         moves[move->MoveNumber] = move.get();
         state_.history.Add(std::move(move));
-    }
-    in.ReadListEnd();
+    });
     if (historyLength != state_.history.Count() || moveCounter != state_.history.Count())
         BoardGame::Refuse("move counter");
 
@@ -192,8 +203,7 @@
     // two neighbours in a stack of different letters, a tile laid this turn
     // only on top.
     const bool levels = state_.rules->maxStackHeight > 1;
-    in.ReadListBegin();
-    while (!in.EndOfList()) {
+    readList("board tile", [&]() {
         const int col = in.ReadInteger();
         const int row = in.ReadInteger();
         const int level = levels ? in.ReadInteger() : 1;
@@ -207,11 +217,9 @@
             BoardGame::Refuse("stack");
         if (!state_.board.PutUnder(col, row, tile))
             BoardGame::Refuse("stack height");
-    }
-    in.ReadListEnd();
-
-    in.ReadListBegin();
-    while (!in.EndOfList()) {
+    });
+
+    readList("rack tile", [&]() {
         const int player = in.ReadInteger();
         const int slot = in.ReadInteger();
         TJeton *tile = readTile();
@@ -232,8 +240,7 @@
             tile = onBoard;
         }
         state_.racks.Put(player, slot, tile);
-    }
-    in.ReadListEnd();
+    });
 
     game_.ReadPlayers(in);
     game_.ReadTail(in);
